The picture benchmark prints a budget of 2 ms for the switch press and 15 ms for the full repaint at a new window size. Nothing compares the measured times with these budgets, so a run that is far over still exits with 0 and a script cannot notice the regression.

Please add a `--check` argument. With it, a run should exit with 4 and name each budgeted measurement that stays over its budget, but one slow moment on a busy machine should not be enough to fail it. Without `--check`, output and exit code should stay as they are.

The benchmark measures a switch press and release, a full repaint at a new window size, a full repaint at the same size and a resize of the window. The first two lines end in "(budget 2)" and "(budget 15)", but these numbers exist only as characters inside the `std::printf` format strings. No expression compares them with `press` or `full`, and `main` ends in `return 0` whatever was measured. A person has to read the output to find a regression.

Suppose the press takes 2.6 ms. The present code prints "switch press and release (6 stompboxes, partial repaints): 2.600 ms (budget 2)" and exits with 0, exactly as it does for 1.2 ms. To make the run useful to a script, the budget has to become a value that both the printed line and a comparison use. If I left the number in the text and added a second one for the comparison, the two could drift apart.

I put this into a small class, `BudgetReport`, next to `send` in the unnamed namespace. Its `measure` takes the description, the budget in milliseconds and the action, then times the action, prints the line and records an overrun. Its `show` prints the line of a measurement that has no budget. The repaint at the same size and the window resize have none today, and I do not invent limits for them, because I have no basis for choosing the numbers.

The verdict has to be opt-in. The benchmark is normally run through a script, and that script, or a person on a slow laptop, may rely on exit code 0 after a complete run. A debug build would also miss the budgets without anything being wrong. So `main` looks for `--check` in `app.arguments()`, and without it `finish` returns 0 and prints nothing. For the failing case I use 4, because 3 already means that the window was never exposed, and a caller should be able to tell a slow picture from a missing one.

Timing noise is the main risk of such a gate. `BestSeconds` probably already keeps the fastest of several runs, as its name suggests, but a background job that lasts through the whole series still spoils all of them. Raising the budgets would hide real regressions. Instead, with `--check`, a measurement that is over its budget is taken again, up to `CheckRounds`, which is three rounds in total, and the smallest time counts. Noise only adds time, so the minimum is the fair figure, and a real slowdown stays over the limit in all three rounds. A measurement within its budget costs no extra round.

Two example runs with `--check` show the effect. If the first press round gives 2.6 ms and the second 1.9 ms, the loop stops there, the line reads 1.900 ms (budget 2), and the run exits with 0 provided the full repaint keeps its budget as well. If the three rounds give 2.6, 2.5 and 2.7 ms, the line reads 2.500 ms (budget 2), standard error names the press with 2.500 ms instead of 2, and the exit code is 4. Without `--check`, only the first round runs in both cases, so the line shows 2.600 ms and the exit code is 0, as today.

The comparison is a strict "greater than", so a time of exactly 15 ms keeps the budget of 15. It works on the unrounded value, which means that 2.0004 ms is over although it prints as 2.000. I accept that, since comparing rounded numbers would only move the edge elsewhere. The budget is printed with `%g`, which gives "2" and "15" without trailing zeros, so the existing output lines keep their exact text.

Extra rounds must not disturb the later measurements. The full repaint flips `wide` on each call, and the lambda captures it by reference, so the sizes keep alternating across rounds and each repaint still rescales. An additional round may leave `wide` with the other value, but the resize measurement flips it again before each use, and both of its sizes differ from the 1620 x 800 window it starts from. Both budgeted measurements finish before the verdict, so one run can report two overruns instead of stopping at the first.

A mistyped argument is the remaining trap. Arguments the program does not know are ignored today, and I keep that, because refusing them could break someone's command line. Yet a script with a typo would then seem to pass its check forever. For that reason `finish` prints "all budgets kept" on standard output after a successful check, so the log shows whether a check took place. The overruns go to standard error, apart from the measurement lines.

Real timings are a poor thing to assert in a test, so what I would pin down is the contract. A run without the argument exits with 0 and prints the four familiar lines and nothing more. With `--check` and a budget temporarily set to 0, the run must name that measurement and exit with 4, and with generous budgets it must print the confirmation and exit with 0. The comment at the top of the file needs to describe the argument and its exit code, since that is where someone looks before running the benchmark.

@@ -1,6 +1,8 @@
 // The pedal-board picture: a press of a foot switch whose preset switches several
 // stompboxes (simulation, output text and the partial repaints), and a full repaint of
 // the picture at a new window size. Run offscreen from a release build (tools/bench.sh).
+// With --check the run fails (exit code 4) when a measurement stays over its budget; without
+// it the budgets are only printed.
 
 #include "AppStartup.h"
 #include "BenchPrompter.h"
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 void send(QWidget *label, QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -28,11 +32,64 @@
                       Qt::NoModifier);
     QApplication::sendEvent(label, &event);
 }
+
+// The exit code of a run with --check that found a measurement over its budget.
+constexpr int ExitOverBudget = 4;
+// How often --check measures before it believes that a budget is exceeded.
+constexpr int CheckRounds = 3;
+
+// Prints one line per measurement and compares those that have a budget with it.
+class BudgetReport
+{
+public:
+    explicit BudgetReport(bool check) : enforce(check) {}
+
+    // The line of a measurement without a budget.
+    void show(const char *what, double seconds) const
+    {
+        std::printf("%s: %.3f ms\n", what, seconds * 1e3);
+    }
+    // Times the action and prints its line. Under --check a time over the budget is taken
+    // again, so that a busy moment of the machine does not count; the best round does.
+    template <typename Action> void measure(const char *what, double budgetMs, Action action)
+    {
+        double ms = BestSeconds([&] { action(); }) * 1e3;
+        for (int round = 1; enforce && ms > budgetMs && round < CheckRounds; ++round)
+            ms = std::min(ms, BestSeconds([&] { action(); }) * 1e3);
+        std::printf("%s: %.3f ms (budget %g)\n", what, ms, budgetMs);
+        if (ms > budgetMs)
+            overruns.push_back({what, ms, budgetMs});
+    }
+    // The exit code of the run; under --check also says how the budgets fared.
+    int finish() const
+    {
+        if (!enforce)
+            return 0;
+        for (const Overrun &o : overruns)
+            std::fprintf(stderr, "over budget: %s, %.3f ms instead of %g\n", o.what, o.ms,
+                         o.budgetMs);
+        if (!overruns.empty())
+            return ExitOverBudget;
+        std::printf("all budgets kept\n");
+        return 0;
+    }
+
+private:
+    struct Overrun
+    {
+        const char *what;
+        double ms;
+        double budgetMs;
+    };
+    bool enforce;
+    std::vector<Overrun> overruns;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    BudgetReport report(app.arguments().contains(QStringLiteral("--check")));
     QCoreApplication::setOrganizationName(QStringLiteral("fcbbench"));
     // The program tunes its allocator at start-up; so does this measurement.
     AppStartup::tuneAllocator();
@@ -65,24 +122,20 @@
     const QPoint switch1(97, 440);
     send(label, QEvent::MouseMove, switch1, Qt::NoButton, Qt::NoButton);
 
-    const double press = BestSeconds([&] {
+    report.measure("switch press and release (6 stompboxes, partial repaints)", 2, [&] {
         send(label, QEvent::MouseButtonPress, switch1, Qt::LeftButton, Qt::LeftButton);
         send(label, QEvent::MouseButtonRelease, switch1, Qt::LeftButton, Qt::NoButton);
     });
-    std::printf("switch press and release (6 stompboxes, partial repaints): %.3f ms (budget 2)\n",
-                press * 1e3);
 
     PedalBoard *board = window->pedalBoard();
     bool wide = false;
-    const double full = BestSeconds([&] {
+    report.measure("full repaint of the picture at a new window size", 15, [&] {
         // Two sizes in turn, so every repaint rescales the 1600 x 519 picture.
         wide = !wide;
         board->redrawPicture(wide ? QSize(1700, 860) : QSize(1500, 760), window->panelHeight());
     });
-    std::printf("full repaint of the picture at a new window size: %.3f ms (budget 15)\n",
-                full * 1e3);
     const double same = BestSeconds([&] { window->redrawPicture(); });
-    std::printf("full repaint at the same size (no rescale): %.3f ms\n", same * 1e3);
+    report.show("full repaint at the same size (no rescale)", same);
     // For comparison: resizing the window itself (Qt's own layout and backing store, then
     // the repaint).
     const double resize = BestSeconds(
@@ -91,7 +144,7 @@
             window->resize(wide ? QSize(1700, 860) : QSize(1500, 760));
         },
         3);
-    std::printf("window resize with the repaint: %.3f ms\n", resize * 1e3);
+    report.show("window resize with the repaint", resize);
     delete window;
-    return 0;
+    return report.finish();
 }
